When a CCITT modified Huffman row contains a bit pattern that is no code, `ccitt_decode_row` drops the make-up codes already read for that run and goes on painting whatever follows as noise. Extra 0 bits before an end-of-line code count as such a pattern, so padded end-of-line codes also garble good rows.

A damaged row should keep the pixels decoded before the bad pattern and stay white after it. Padded end-of-line codes should be passed over like plain ones. If a byte-aligned end-of-line code turns up before a damaged row has filled its width, the next row should start from there.

The comment above the final `return true` in `ccitt_decode_row` says that a bad or short strip only leaves white pixels. For a short strip that is close to the truth, because the loop stops at `strip_ended` and the row was cleared beforehand. For a bad strip it is wrong. `ccitt_run` answers a pattern that is no code with a plain 0, and the loop cannot tell that 0 from a real run of length 0. It switches colour, reads on from the middle of the damaged bits and paints what it finds.

A small row shows this. Take a width of 8 and the bytes 0x70 0x0D 0xE0. In T.4 codes they hold a white run of 2, then the pattern 000000001, which is no code, then bits that read as white 4 and black 2. Today the bad pattern gives a black run of 0, the white 4 moves the position to 6, and the black 2 is painted, so the row is 0x03. Those two black pixels come from bits whose place in the row is unknown. The row should be 0x00.

The same 0 has a second cost. If a run has already summed make-up codes when the bad pattern comes, the sum is thrown away. With a width of 100, a white 0, a black make-up of 64, a bad pattern and then a white 36, the present loop counts 0 + 0 + 36 and believes 64 pixels are still missing. The 64 black pixels are lost, and the reader goes on into the next row's bits to make up the width. A strip that ends inside a code already keeps its sum through `std::max(sum, 0)`, so a bad pattern should do the same.

So `ccitt_run` has to report how the run ended as well as its length. I return a small struct with the length and an enum, instead of a special negative length, because a damaged run has both a usable length and a reason for ending. The row loop then paints that length, remembers that the row is damaged, and paints nothing more. Since the row starts cleared, the rest is white without extra work.

The obvious simpler choice is to leave the loop at the bad pattern. I decide against it because of the rows that follow. These rows carry no length, so the only measure of where a row ends is the sum of its runs. Leaving at once would start the next row in the middle of the damaged one. Reading on without painting lets the codes fall back into step, which prefix codes often do, and the next row then starts near its real place. In the 0x70 0x0D 0xE0 example the reader takes 19 bits both before and after the change.

An end-of-line code is a better landmark than a sum of runs. Today it is passed over even in a damaged row, so the next row's runs are pulled into the damaged one. Once a row is damaged, I want an end-of-line code to finish it. In an undamaged row I keep the present treatment exactly, including the lowering of the sum by 1, because the comment states it as intended and a test with an end-of-line code probably depends on it.

That landmark would rarely be recognised if the code had to have exactly its eleven 0s. A row is padded to a byte boundary, normally with 0s, and a reader that has walked through a damaged row meets the padding and the end-of-line code as one long string of 0s. The tree has no child after the eleventh 0 except on a 1, so a twelfth 0 is a bad pattern. T.4 allows such fill, and the tree should accept it.

Fill also matters in undamaged rows. Take the bytes 0x00 0x01 0xB3 at a width of 8: four fill bits, the end-of-line code, white 4 and black 5. Today the first twelve 0s give a white run of 0, the black tree then reads 00011 as a run of 7, and the row becomes 0xFE. If I blanked rows after damage without accepting fill, this good row would turn wholly white, which is no better. With fill accepted, the end-of-line code is passed over, the white run is 3 because of the lowering by 1, the black run is 5, and the row is 0x1F.

The smallest way to accept fill is in the tree itself. The node reached by the eleven 0s gets itself as its child on a 0, so any number of 0s waits there for the 1. I find that node by following the 0s of `ccitt_end_of_line`, so no count is written twice. It must happen after the end-of-line code is added, and `make_tree` adds that code last. No T.4 run code has that many leading 0s, so the loop takes no code's place. The walk in `ccitt_run` still ends, because it checks `strip_ended` before every bit.

When a damaged row ends at an end-of-line code, the reader has to be left where the next row can begin, and every row begins on a byte boundary. If the code ends on a byte boundary, nothing is needed. If its twelve bits start on a boundary, its last four bits lie in the current byte and `bit` is 3. The next row would then skip the rest of that byte and lose the start of its own white code. In that case I step back one byte to the start of the code, and the next row passes over it in the normal way. That step is safe because all twelve bits were just read. For any other alignment the reader stays just after the code.

A two-row strip shows the gain: 0x70 0x08 0x00 0x1B 0x30 at a width of 8. The first row has white 2 and then 000000001, and the second has an end-of-line code, white 4 and black 5. Today the twelve 0s after the bad pattern are a second bad pattern, the black tree then reads a run of 5 out of the second row, and the first row becomes 0x3E with nothing useful left for the second. With the new lines the first row is 0x00, the reader steps back to the third byte, and the second row is 0x1F.

There are limits to this. If the codes after the damage add up to the width before an end-of-line code is met, the row ends there and the next row starts at the following byte, as now. Scanning the whole strip for the next end-of-line code would catch more, but most strips of this kind probably have none. Each damaged row would then search to the end, and chance 0s could make it skip good rows.

The loop itself becomes simpler if one pass handles one run and a flag holds the colour. The white and black halves would otherwise each need the same damage checks. The conditions between runs stay the same: the loop continues only while the position is below the width and the strip has bytes left. Runs are still clipped to what remains of the width. The function still returns true in every case, and `tiff_reader.cpp` ignores its result for this compression anyway.

Tests should pin down the three byte sequences above with their row values, and for the two-row strip both rows in order. A further case should place a black make-up code before a bad pattern and check that its 64 pixels survive and that nothing after them is black. A strip ending in a long string of 0s should still give white and stop at its end. A row with a plain end-of-line code at its start should give the same pixels as today.

@@ -44,6 +44,15 @@
     nodes[size_t(at)].run = run;
     nodes[size_t(at)].kind = kind;
   }
+
+  // Lets fill, any number of further 0s, come before the end-of-line code: the node that the
+  // code's own 0s lead to goes back to itself on a 0. No run code starts with that many 0s, so
+  // nothing is in the way. The end-of-line code must be in the tree already.
+  void allow_fill() {
+    int32_t at = 0;
+    for (const char* bits = ccitt_end_of_line; *bits == '0'; ++bits) at = nodes[size_t(at)].child[0];
+    nodes[size_t(at)].child[0] = int16_t(at);
+  }
 };
 
 code_tree make_tree(std::span<const ccitt_code> terminating, std::span<const ccitt_code> makeup) {
@@ -53,6 +62,7 @@
   // The shared make-up codes go into both colour trees, after that colour's own codes.
   for (const ccitt_code& code : ccitt_shared_makeup()) tree.add(code.bits, code.run, code_kind::makeup);
   tree.add(ccitt_end_of_line, 0, code_kind::end_of_line);
+  tree.allow_fill();
   return tree;
 }
 
@@ -80,9 +90,23 @@
   return bit;
 }
 
-// A run of one colour: make-up codes add up until a terminating code ends the run; the
-// end-of-line code is passed over, lowering the sum by 1; a pattern that is no code gives 0.
-int32_t ccitt_run(tiff_strip_bits* bits, const code_tree& tree) {
+// What ended the reading of a run.
+enum class run_end : uint8_t {
+  complete,     // its terminating code
+  strip_end,    // the strip's last byte, inside a code or before one
+  bad_code,     // a pattern that is no code
+  end_of_line,  // an end-of-line code in a row already known to be damaged
+};
+
+struct ccitt_run_read {
+  int32_t length;  // never negative; for a run that is not complete, what its make-up codes gave
+  run_end end;
+};
+
+// A run of one colour: make-up codes add up until a terminating code ends the run. A pattern that
+// is no code ends it too, with the sum so far. In a sound row the end-of-line code is passed over,
+// lowering the sum by 1; in a damaged one it ends the run, as it shows where the row really ends.
+ccitt_run_read ccitt_run(tiff_strip_bits* bits, const code_tree& tree, bool row_damaged) {
   int32_t sum = 0;
   for (;;) {
     // Each code is read afresh from the root; after a make-up or end-of-line leaf the loop goes on
@@ -91,16 +115,20 @@
     while (node->kind == code_kind::branch) {
       // A strip that ends inside a code keeps the run summed so far: make-up 64 then a cut-off
       // code gives 64.
-      if (strip_ended(bits)) return std::max(sum, 0);
+      if (strip_ended(bits)) return {std::max(sum, 0), run_end::strip_end};
       const int16_t next = node->child[ccitt_next_bit(bits)];
-      if (next == 0) return 0;
+      // The make-up codes before a bad pattern were sound, so their sum is kept in the same way.
+      if (next == 0) return {std::max(sum, 0), run_end::bad_code};
       node = &tree.nodes[size_t(next)];
     }
     switch (node->kind) {
       // For example, make-up 64 then terminating 3 gives a run of 67.
-      case code_kind::terminating: return std::max(sum + node->run, 0);
+      case code_kind::terminating: return {std::max(sum + node->run, 0), run_end::complete};
       case code_kind::makeup: sum += node->run; break;
-      default: --sum; break;
+      default:
+        if (row_damaged) return {std::max(sum, 0), run_end::end_of_line};
+        --sum;
+        break;
     }
   }
 }
@@ -146,25 +174,44 @@
     ++bits->byte;
     bits->bit = 7;
   }
-  // Clear bits are white and set bits black, so a row cut short by the end of the strip is white
-  // from there on.
+  // Clear bits are white and set bits black, so a row cut short by the end of the strip or by a
+  // bad code is white from there on.
   std::memset(row, 0, size_t(row_bytes));
   width = std::min(width, row_bytes * 8);
   ccitt_row_writer writer{row, 7};
   int32_t position = 0;
+  bool black = false;
+  bool damaged = false;
   while (position < width && !strip_ended(bits)) {
     // Runs alternate white then black, starting with white. Each run is clipped to what is left of
     // the width, and the width is clipped to the row's bits.
-    const int32_t white = std::min(ccitt_run(bits, white_tree()), width - position);
-    writer.skip_white(white);
-    position += white;
-    if (position >= width || strip_ended(bits)) break;
-    const int32_t black = std::min(ccitt_run(bits, black_tree()), width - position);
-    writer.put_black(black);
-    position += black;
-  }
-  // Always true: a bad or short strip only leaves white pixels, and this coding does not use the
-  // budget.
+    const ccitt_run_read run = ccitt_run(bits, black ? black_tree() : white_tree(), damaged);
+    if (run.end == run_end::end_of_line) {
+      // The damaged row is over. The next row starts on a byte boundary: when the 12 bits of the
+      // end-of-line code began on one, 4 bits of the current byte are used, and the reader goes
+      // back to the code's start so that the codes right behind it are not dropped.
+      if (bits->bit == 3) {
+        --bits->byte;
+        bits->bit = 7;
+      }
+      break;
+    }
+    const int32_t count = std::min(run.length, width - position);
+    // After a bad code the place of every later run is in doubt, so none of them is painted. They
+    // are still read and counted, which brings the reader near the start of the next row.
+    if (!damaged) {
+      if (black) {
+        writer.put_black(count);
+      } else {
+        writer.skip_white(count);
+      }
+    }
+    position += count;
+    if (run.end == run_end::bad_code) damaged = true;
+    black = !black;
+  }
+  // Always true: a bad or short strip only leaves the rest of a row white, and this coding does
+  // not use the budget.
   return true;
 }
 
